The scripted HTTPS server in these tests writes each piece of its reply to the socket in one go. So the tests hardly check a client that wakes up with only part of a TLS record received, although real networks deliver data that way. Let a test ask for delivery one byte at a time. Run the table of GET reply forms, the raw GET into a small buffer and the multipart upload with its 100 Continue under both kinds of delivery. Status, body and recorded request must be the same either way, and the present checks must stay.

The Scripted handler sends its reply by passing each piece to TlsServer::WriteAll and then sleeping for 2000 microseconds. The comment there says the pause makes it likely that the client receives the pieces in separate reads. That splits the reply between pieces, but each piece still leaves as one or more complete TLS records in ordinary socket writes. On the loopback interface such a record usually arrives whole, so the client seldom sees its socket readable while the record is still incomplete.

That state is worth testing. When the socket is readable but the record is unfinished, the TLS library has no plaintext to give, and the client has to go back to waiting. The header promises that ReadSome returns 0 only with received greater than 0. A mistake there could show up as an early failure, an empty read or a false end of the body. These tests are the place where the whole request functions meet a real TLS peer, so I want the condition produced here on purpose.

The tool for it already exists. TlsServer has a public byteAtATime member, which limits each send and receive on the server's socket to one byte. It is read once per connection, so it has to be set before the client connects. Scripted has no way to turn it on, and that is the only missing link. I add a third constructor parameter, bytewise, with false as its default, so constructions that pass one or two arguments keep their meaning.

The assignment to server->byteAtATime goes directly after the server is created. The server is already listening at that moment, but a test learns the port through Url, which it can call only once the constructor has returned. The value is therefore in place before the first client connection. I don't store the flag in Scripted as well, because the handler never needs it and the server object already holds it.

One alternative is to cut the reply strings into one-character pieces. That gives a different condition: every character then becomes a complete record of its own, so the client never has to wait inside a record. With the 2000 microsecond pause after each piece, long replies would also become slow. Another alternative is a longer pause, but that only separates the pieces further and does nothing within one. Single-byte socket writes leave the records as they are and break up their transport, which is the case I am after.

A parameterised gtest suite would also run tests under both settings. It would change the test names, though, and any filter that selects them by name would have to be checked. A plain loop over false and true keeps the names and is easy to read. For the table of GET replies I put that loop inside the loop over the cases, so each case makes a fresh Scripted, a fresh reply string and a status that starts at -1 for both runs.

Take the "oversize length" case, whose Content-Length is 16777217. At present it runs once, and a failure prints the label "oversize length". With the loop it runs twice, and the second run prints "oversize length, bytewise". Both runs expect result 2, an empty body and status 200. The extended label matters, because otherwise a failure would not say which kind of delivery caused it.

The raw GET is a second useful example. Its first piece, the status line with the blank line after it, is 19 bytes long, and "raw body" follows as another piece. The buffer has 16 bytes, so the caller gets the 15 characters of "HTTP/1.0 200 OK" and a NUL. Today this is checked only with ordinary writes. Now it is checked with single-byte writes too, and the expected text is the same. The client may close while the server still has bytes to send, but this is harmless: the server's sends do not raise SIGPIPE, and WriteAll returns false so that the handler ends.

The multipart upload deserves the same treatment, because it waits for an interim answer before it sends the parts. With single-byte delivery, that answer may be incomplete when the client first looks. The client must neither give up nor mistake it for a final status. I keep the existing run as it is and add a second one after it with the same parts, headers and reply. A loop would re-indent the whole test for little gain, so I give the reply and the expected request names that both runs share.

The expected multipart request keeps its exact text, including a Content-Length computed from the body. Only the place where it is built changes: it becomes a string that both comparisons use. The second run has to come before the file is removed, since one of the parts is read from that file. It also gets its own reply string, so nothing left by the first run can make the second one pass.

The cost stays moderate. Single-byte mode makes roughly one system call per byte on the server side, which is acceptable for replies of some thousands of bytes. For a body of many megabytes it would be a poor bargain, so I use the option only in these three tests. Bytes sent singly can still collect in the client's receive queue before it reads them. That is why the comment says the client may find a record incomplete and does not promise it for any particular record.

What the tests should pin down is that delivery makes no difference to the caller. The result code, the body, the status where the function returns one, and the request the server recorded are compared with the same values in both modes. No expectation is relaxed for the slow mode. The client code needs no change for this, as its documented behaviour already implies these results.

@@ -73,7 +73,10 @@
   // still exist.
   std::unique_ptr<TlsServer> server;
 
-  explicit Scripted(std::vector<std::string> r, bool withInterim = false)
+  // With bytewise set, each send and receive on the server's socket moves a single byte. The TLS
+  // records stay the same, but the client may find a record incomplete and has to wait for the
+  // rest of it.
+  explicit Scripted(std::vector<std::string> r, bool withInterim = false, bool bytewise = false)
       : reply(std::move(r)), interim(withInterim) {
     // The handler keeps this, so a Scripted must stay at its address while the server runs.
     server = std::make_unique<TlsServer>(Pki().good, [this](TlsServer&, SSL* ssl, int) {
@@ -97,6 +100,8 @@
         usleep(2000);
       }
     });
+    // In time for the first client, which can learn the port only after this constructor returns.
+    server->byteAtATime = bytewise;
   }
   std::string Url(const std::string& path) const {
     return "https://localhost:" + std::to_string(server->Port()) + path;
@@ -153,18 +158,23 @@
       {"oversize length", {"HTTP/1.0 200 OK\r\nContent-Length: 16777217\r\n\r\n"}, 2, "", 200},
       {"oversize chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFF\r\n"}, 2, "", 200},
   };
+  // Each case runs twice, with ordinary socket writes and with single bytes. The way the reply
+  // travels must not show in anything the caller gets.
   for (Case& c : cases) {
-    Scripted s(c.reply);
-    tavio_test::StoppingProcess pi;
-    LStringLongTemplate<char> query("a=b"), headers, reply;
-    // Starts at a value no case expects, so a call that leaves the status unset is noticed.
-    int status = -1;
-    EXPECT_EQ(LOAuthHTTPGet(pi, s.Url("/get").c_str(), query, headers, reply, &status), c.want) << c.label;
-    // Built from the length, since the chunked body contains a NUL that would end a C string
-    // early.
-    EXPECT_EQ(std::string(reply.GetText(), reply.length), c.body) << c.label;
-    EXPECT_EQ(status, c.status) << c.label;
-    EXPECT_EQ(s.Request(), "GET /get?a=b HTTP/1.0\r\nHost: localhost\r\n\r\n") << c.label;
+    for (bool bytewise : {false, true}) {
+      const std::string label = std::string(c.label) + (bytewise ? ", bytewise" : "");
+      Scripted s(c.reply, false, bytewise);
+      tavio_test::StoppingProcess pi;
+      LStringLongTemplate<char> query("a=b"), headers, reply;
+      // Starts at a value no case expects, so a call that leaves the status unset is noticed.
+      int status = -1;
+      EXPECT_EQ(LOAuthHTTPGet(pi, s.Url("/get").c_str(), query, headers, reply, &status), c.want) << label;
+      // Built from the length, since the chunked body contains a NUL that would end a C string
+      // early.
+      EXPECT_EQ(std::string(reply.GetText(), reply.length), c.body) << label;
+      EXPECT_EQ(status, c.status) << label;
+      EXPECT_EQ(s.Request(), "GET /get?a=b HTTP/1.0\r\nHost: localhost\r\n\r\n") << label;
+    }
   }
 }
 
@@ -172,12 +182,14 @@
 // without failing: 16 bytes hold the 15 characters of "HTTP/1.0 200 OK" and the NUL. LOAuthHTTPGet
 // returns the body alone.
 TEST(NetHttps, SimpleGetKeepsTheRawReply) {
-  Scripted s({"HTTP/1.0 200 OK\r\n\r\n", "raw body"});
-  tavio_test::StoppingProcess pi;
-  char buffer[16];
-  EXPECT_EQ(ProcessHTTPSGet(pi, s.Url("/g").c_str(), buffer, sizeof buffer, 20000), 0);
-  EXPECT_STREQ(buffer, "HTTP/1.0 200 OK");  // size - 1 bytes
-  EXPECT_EQ(s.Request(), "GET /g HTTP/1.0\r\nHost: localhost\r\n\r\n");
+  tavio_test::StoppingProcess pi;
+  for (bool bytewise : {false, true}) {
+    Scripted s({"HTTP/1.0 200 OK\r\n\r\n", "raw body"}, false, bytewise);
+    char buffer[16];
+    EXPECT_EQ(ProcessHTTPSGet(pi, s.Url("/g").c_str(), buffer, sizeof buffer, 20000), 0) << bytewise;
+    EXPECT_STREQ(buffer, "HTTP/1.0 200 OK") << bytewise;  // size - 1 bytes
+    EXPECT_EQ(s.Request(), "GET /g HTTP/1.0\r\nHost: localhost\r\n\r\n") << bytewise;
+  }
 
   Scripted t({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"});
   // An empty query must not leave a "?" behind the path.
@@ -240,7 +252,9 @@
     fwrite("FILEDATA", 1, 8, f);
     fclose(f);
   }
-  Scripted s({"HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n2\r\n!!\r\n0\r\n\r\n"}, true);
+  const std::vector<std::string> answer = {
+      "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n2\r\n!!\r\n0\r\n\r\n"};
+  Scripted s(answer, true);
   LHTTPPostFormData parts[3];
   parts[0].szName = "title";
   parts[0].szValue = "My clip";
@@ -264,10 +278,20 @@
       "--qoruploadformdataviahttp\r\nContent-Disposition: form-data; name=\"video\"; "
       "filename=\"my \\\"clip\\\"_.mp4\"\r\nContent-Type: video/mp4\r\n\r\nFILEDATA\r\n"
       "--qoruploadformdataviahttp--\r\n";
-  EXPECT_EQ(s.Request(), "POST /upload HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer tok\r\nAccept: */*\r\n"
-                         "Content-Length: " + std::to_string(body.size()) +
-                             "\r\nExpect: 100-continue\r\nContent-Type: multipart/form-data; "
-                             "boundary=qoruploadformdataviahttp\r\n\r\n" + body);
+  const std::string request =
+      "POST /upload HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer tok\r\nAccept: */*\r\n"
+      "Content-Length: " + std::to_string(body.size()) +
+      "\r\nExpect: 100-continue\r\nContent-Type: multipart/form-data; "
+      "boundary=qoruploadformdataviahttp\r\n\r\n" + body;
+  EXPECT_EQ(s.Request(), request);
+
+  // The same upload with single-byte delivery. The client may now find the 100 answer incomplete;
+  // it must wait for the rest and then send the same bytes.
+  Scripted slow(answer, true, true);
+  LStringLongTemplate<char> slowReply;
+  EXPECT_EQ(LOAuthHTTPPostMultipartForm(pi, slow.Url("/upload").c_str(), headers, parts, 3, slowReply), 0);
+  EXPECT_STREQ(slowReply.GetText(), "hello!!");
+  EXPECT_EQ(slow.Request(), request);
   remove(file.c_str());
 }
 
